Server start-up and listener failures are hard to diagnose. A listener's error is passed on without the listener's name, failures after the first are dropped, and an exception in a listener delivers no result to the waiting server.

Log each set-up failure and each listener's end with the listener's name, quietly during a requested stop. Return exceptions from set-up or serving as errors, and leave errors that listeners already return unchanged. Say when the scheduler is not started, give both fatal lines context, and log why the configuration cannot be serialized instead of printing an empty one.

I start with what happens when a listener ends. The task in `StartTask` calls `start(stop)`, takes the resulting `Status`, and puts one `Error` on the `ResultQueue`. If the listener returned cleanly, the text is built there and contains the listener's name. If it returned an error, `st.error()` goes on the queue as it is, so the name is known at that point and then thrown away.

That matters because up to four listeners run in one process, and their errors can look alike. Suppose the upload listener returns an error whose text is "address already in use". Under the present lines the queue receives exactly that text, and nothing says whether the query, metrics, admin or upload port is the one in conflict. With the new lines the log first gets "Listener upload ended: address already in use", and the same error then goes on the queue.

The queue has a second weakness: `RunServer` takes one error from it and returns. If a second listener fails shortly after the first, its error is stored and never read. The same happens when one listener has already failed and a later listener's set-up then fails, because `RunServer` returns the set-up error without looking at the queue. Logging inside the listener's own task covers both cases, since it does not depend on anybody taking the error.

The third weakness is exceptions. `queue->Put` is only reached when `start(stop)` returns. If it throws, control leaves the task's function before anything is delivered. What follows depends on how the task group treats an escaping exception, which I would still have to check. Either the process probably ends abruptly, or the exception is swallowed and `RunServer` keeps waiting for a result that this listener will never send. Neither gives the caller a usable error.

As an example, take an admin listener that throws `std::runtime_error("boom")`. Today no `Error` reaches the queue. With the new lines the queue receives "The admin listener threw an exception: boom", and the log has "Listener admin ended: The admin listener threw an exception: boom". The name appears twice in that log line. I accept this, because the returned error has to make sense without the log.

Set-up has the same two problems in a different form. `setup(manager)` and `setups.query(manager)` return a `Result`, and `NTA_TRY` passes the error up without saying which listener was being prepared. An exception thrown there passes straight through `RunServer`, although its signature promises a `Status`. I therefore want one small helper, `CatchExceptions`, that serves both set-up and serving. `std::unexpected<Error>` converts to `Result<ListenerStart>` as well as to `Status`, so a template over the callable's return type is enough.

The obvious alternative is to wrap every listener error with `Wrap`, so that the name becomes part of the returned text. I decide against it. `RunServer` is documented to return the first error any listener returns, and a caller or test may compare that text exactly. Wrapping also produces a new outer error, and `Code()` reads only the error itself. Logging the name beside the error gives an operator the same information and leaves the returned value alone.

A requested stop needs care. Stopping the root's tasks stops the listeners too, and they will probably return some error at that point because `ListenerStart` is described as returning the error that stopped it. Reporting those at error level would make every orderly shutdown look like a failure. `RunListener` therefore checks `stop.stop_requested()` and writes an info line in that case and an error line otherwise. The error still goes on the queue either way, so `RunServer` returns after a stop as before.

The order inside the task also matters. The log line has to be written before `Put`, because `Put` wakes `RunServer`, and the server command then ends the process through `LOG_FATAL`. If the order were reversed, the process could exit before the line with the listener's name was written. In the new lines `RunListener` finishes its logging before it returns the error that `Put` receives.

In `LaunchJobs` the result of `Spawn("scheduler", ...)` is ignored, while `StartTask` treats a false result from the same function as "the server is stopping". If the group is already stopping, the scheduler is silently missing. I log a warning there and do not end the process, because a stop that is under way is not a broken start. `LaunchObjectStorageSync` is still called afterwards, as it is now.

Both `LOG_FATAL` calls print only the text of an error. For the scheduler that may be a message about a job list, with no hint that it stopped the start, so I put "Failed to start the job scheduler: " in front of it. The one at the end of the server command gets "The server ended: ". In both lines the error's own text stays whole after the new words, so a search for it still matches.

The configuration dump hides its cause as well. When `config::ToJSONText(masked)` throws, the handler logs a fixed sentence, discards the exception, and the next line prints "Starting NTA server with configuration:" followed by nothing. That looks like an empty configuration. I move the info line into the `try` block, so it is written only when there is text to show, and I add `e.what()` to the error line. The serialized record is the masked copy, so the exception can only concern masked values.

Moving that call into `LOG_INFO` has one side effect: the macro evaluates its arguments only when info lines are enabled. The logger starts at info, and the admin level is applied later, in `RunServer`, so the server command should still serialize the configuration as it does now. If the level were higher, the text would have been built only to be discarded.

Tests can drive `RunServer` with their own `ListenerSetups` and a log capture. One listener that returns an error should give back that same error, with a captured line naming the listener. One that throws should make `RunServer` return an error containing the listener's name and the exception's text, and a throwing set-up should do the same. Stopping the tasks should still make the call return, with no error-level line for listeners that end because of the stop. The test that runs `Serve` on its own thread and collects the result should need no change.

@@ -2,7 +2,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "cmd/jobs/jobs.h"
 #include "config/parse_check.h"
@@ -41,13 +45,49 @@
   std::deque<Error> errors_;
 };
 
+// Returns what `fn` returns (a Status or a Result). An exception it throws becomes an
+// error whose text starts with `what`.
+template <typename F>
+std::invoke_result_t<F> CatchExceptions(const std::string& what, F fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Fail(fmt::format("{} threw an exception: {}", what, e.what()));
+  } catch (...) {
+    return Fail(fmt::format("{} threw an exception of an unknown type", what));
+  }
+}
+
+// Sets the listener `name` up. A failure is logged with the listener's name, which the
+// error's own text need not hold; the error itself is returned as the set-up made it.
+Result<ListenerStart> SetUpListener(const ListenerSetup& setup, const configmanager::ConfigManager& manager,
+                                    const std::string& name) {
+  auto run = CatchExceptions(fmt::format("The set-up of the {} listener", name), [&] { return setup(manager); });
+  if (!run) LOG_ERROR("Listener {} could not be set up: {}", name, run.error().Text());
+  return run;
+}
+
+// Serves until the listener `name` ends and returns the error that ended it. Every end is
+// logged here, because only the first listener's error is ever taken from the queue. The
+// ends that a requested stop brings about are no failures, so they are info lines.
+Error RunListener(const ListenerStart& start, const std::stop_token& stop, const std::string& name) {
+  Status st = CatchExceptions(fmt::format("The {} listener", name), [&] { return start(stop); });
+  Error err = st ? Error(fmt::format("The {} listener stopped", name)) : st.error();
+  if (stop.stop_requested()) {
+    LOG_INFO("Listener {} ended as the server stops: {}", name, err.Text());
+  } else {
+    LOG_ERROR("Listener {} ended: {}", name, err.Text());
+  }
+  return err;
+}
+
 Status StartTask(task::TaskGroup& tasks, const std::shared_ptr<ResultQueue>& queue, ListenerStart start,
                  std::string name) {
   std::string label = name;
   bool started = tasks.Spawn(label, [queue, start = std::move(start), name = std::move(name)](std::stop_token stop,
                                                                                               const Context&) {
-    Status st = start(stop);
-    queue->Put(st ? Error(fmt::format("The {} listener stopped", name)) : st.error());
+    // Logged before it is delivered: the process may end as soon as the error is taken.
+    queue->Put(RunListener(start, stop, name));
   });
   if (!started) return Fail(fmt::format("The {} listener was not started: the server is stopping", label));
   return {};
@@ -86,8 +126,11 @@
   // Due jobs run on the process's pool, within the share its ceiling keeps for them.
   auto scheduler = scheduler::NewSchedulerContext(Context::Background(), std::move(env), jobs->table,
                                                   scheduler::SchedulerOptions{.tasks = services.Pool()});
-  if (!scheduler) LOG_FATAL("{}", scheduler.error().Text());
-  services.Tasks().Spawn("scheduler", [s = *scheduler](std::stop_token stop, const Context& ctx) { s->Run(stop, ctx); });
+  if (!scheduler) LOG_FATAL("Failed to start the job scheduler: {}", scheduler.error().Text());
+  bool started = services.Tasks().Spawn(
+      "scheduler", [s = *scheduler](std::stop_token stop, const Context& ctx) { s->Run(stop, ctx); });
+  // A stop that is already under way is no failure of the start, so the process goes on.
+  if (!started) LOG_WARN("The job scheduler was not started: the server is stopping");
   cmd::jobs::LaunchObjectStorageSync(manager, jobs->metrics, services.Tasks());
 }
 
@@ -115,12 +158,12 @@
   }
   auto queue = std::make_shared<ResultQueue>();
   auto start = [&](const ListenerSetup& setup, const char* name) -> Status {
-    auto run = setup(manager);
+    auto run = SetUpListener(setup, manager, name);
     NTA_TRY(run);
     return StartTask(tasks, queue, std::move(*run), name);
   };
   if (query_on) {
-    auto query = setups.query(manager);
+    auto query = SetUpListener(setups.query, manager, "query");
     NTA_TRY(query);
     // Only the port texts are compared: the metrics routes ride on the query listener
     // when both name the same port text.
@@ -157,17 +200,17 @@
     // The tenancy database seals stored credentials and chat tokens with this key.
     if (cfg->Database.Enabled.value_or(true)) database::model::WarnOnWeakMasterKey(cfg->Admin.EncryptionKey);
   }
-  std::string text;
+  // Without its text the configuration line is left out: an empty one would read as an
+  // empty configuration.
   try {
-    text = config::ToJSONText(masked);
-  } catch (const std::exception&) {
-    LOG_ERROR("Could not serialize config to log-friendly string");
-  }
-  LOG_INFO("Starting NTA server with configuration:\n{}", text);
+    LOG_INFO("Starting NTA server with configuration:\n{}", config::ToJSONText(masked));
+  } catch (const std::exception& e) {
+    LOG_ERROR("Could not serialize config to log-friendly string: {}", e.what());
+  }
   Status st = Serve(**services, DefaultListenerSetups(**services));
   // The process ends when one listener stops: a listener that failed leaves the service
   // incomplete, so the others are not drained first.
-  if (!st) LOG_FATAL("{}", st.error().Text());
+  if (!st) LOG_FATAL("The server ended: {}", st.error().Text());
   return st;
 }
 
